When the disk under the clipboard's swap file turns read-only, copying frames moves the file to the temporary folder and goes on. Pasting frames that were copied in another run of the program does not: `PasteFrames` just returns 1 and nothing comes in, although the clipboard carries those frames whole. Such a paste should survive a read-only disk as a copy does, whether emptying the file or writing the frames is what gets refused. If the frames still cannot be stored, Paste should stay available while the clipboard offers them, so the user can try again.

The two paths that put frames into the swap file treat a refusing disk differently. `CopyFrames` calls `swap_->Flush(3)`, and when that fails it passes the code to `MoveOffReadOnlyDisk` and empties the file again if the move succeeded. `TakeInFrames`, which stores the frames of a copy made in another run, tests `swap_->Flush(3) != 0` and returns 1 at once. The failure can be recovered from in both places, but only the copy tries to.

The write in `TakeInFrames` has the same gap. `WriteAt` returns 0 or the file layer's code, and any nonzero code leads to `ClearStore(false)` and a return of 1. A disk can turn read-only after the emptying has succeeded, and cutting a file that is already empty may also pass where a real write would not. So handling the emptying alone would leave some of these pastes failing, and the write needs the same second chance.

Take an offered copy of 400 bytes with two records at positions 0 and 180, on a disk that has just turned read-only. At present `Flush(3)` gives a nonzero code, `TakeInFrames` returns 1, and `PasteFrames` returns 1 without making a frame. With the change, that code goes to `MoveOffReadOnlyDisk`, the file moves to the temporary folder, the second `Flush(3)` empties it there, and `base` is 0. The 400 bytes are written at 0, the records keep positions 0 and 180, and the paste goes on.

If the emptying returns 0 and the write of the same 400 bytes is then refused, the present code clears the store and gives up. Under the new code the file moves and the write is repeated at the same `base`. That is safe because the move is declared to keep everything at the same positions, so neither `base` nor the record positions derived from it need recomputing, even if part of the block reached the old disk.

I put the recovery into two small functions in the anonymous namespace that take the `CTFileMng`, one for emptying and one for writing. Repeating the condition from `CopyFrames` inside `TakeInFrames` would also work, but then the same rule would stand in two places, and the two paths could come to differ again. Members would need a change to the class declaration, and `WriteAt` itself serves other users of the swap file, so I leave both alone. `CopyFrames` uses the shared emptying function and still ignores its result, so a copy behaves as it does now.

Other errors stay errors. `MoveOffReadOnlyDisk` answers true only when the code says the disk is read-only and the file could move. A full disk, or a file already in the temporary folder, therefore gives back the first code and `TakeInFrames` returns 1 as before. Each operation is repeated at most once, so nothing can loop. When the move happens during a paste, the user probably sees the same note about the working copy that a copy already triggers, since the handler belongs to the swap file.

A failure that remains has one more effect. `TakeInFrames` starts with `ClearStore(false)`, which probably also resets the held kind that `CanPaste` looks at. The Paste command would then be unavailable although the clipboard has not changed and still offers the frames. `PasteFrames` therefore calls `RefreshClipboardState` before it returns 1, which reads again what the clipboard holds. The store has no frame records at that point, so `held` is false on the next try and the frames are taken in afresh.

A test should use two stores, copy frames in one and paste them in the other while the other's disk refuses writes as read-only. It should expect 0 from `PasteFrames`, the right number of frames, and a swap file in the temporary folder, once with the emptying refused and once with only the write refused. A third case with an error other than read-only should expect 1 and `CanPaste(0)` still true. How best to simulate the refusal in the file layer still has to be checked.

@@ -116,6 +116,28 @@
     if (frame->Block().storyId != ownStory)
         frame->SetStoryId(ownStory);
     host->DeleteFrame(frame);
+}
+
+// Empties the swap file for frames about to be written to it. A disk turned
+// read-only refuses that: the file then goes on in the temporary folder and
+// is emptied there. 0, or the code of the emptying that failed.
+int32_t EmptySwapFile(CTFileMng* swap)
+{
+    const int32_t emptied = swap->Flush(3);
+    if (emptied == 0 || !swap->MoveOffReadOnlyDisk(emptied))
+        return emptied;
+    return swap->Flush(3);
+}
+
+// Writes to the swap file, once more from the temporary folder when the disk
+// turned read-only; the move keeps every position. 0, or the code of the
+// write that failed.
+int32_t WriteToSwapFile(CTFileMng* swap, uint32_t position, uint32_t n, const void* bytes)
+{
+    const int32_t written = swap->WriteAt(position, n, bytes);
+    if (written == 0 || !swap->MoveOffReadOnlyDisk(written))
+        return written;
+    return swap->WriteAt(position, n, bytes);
 }
 
 // The clipboard's working copy lies in the program's folder. A disk that
@@ -331,11 +353,10 @@
                         : IntRect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
                                   std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
     }
-    // The frames are written straight through the handle. A disk turned
-    // read-only refuses the emptying first, so the store goes on in the
-    // temporary folder before any frame is written, as its own writes do.
-    if (const int32_t emptied = swap_->Flush(3); emptied != 0 && swap_->MoveOffReadOnlyDisk(emptied))
-        swap_->Flush(3);
+    // The frames are written straight through the handle, so the file has to
+    // be off a read-only disk before the first of them. An emptying that
+    // fails otherwise stops nothing: the frames go behind what is there.
+    EmptySwapFile(swap_);
     heldKind_ = kHeldFrames;
     auto* host = dynamic_cast<ClipboardFrameHost*>(document);
     const QImage picture = host ? host->PictureOfFrames(frames, count, bounds) : QImage();
@@ -386,10 +407,10 @@
 int32_t CClipboardWnd::TakeInFrames(const ClipFrameCopy& copy)
 {
     ClearStore(false);
-    if (swap_->Flush(3) != 0 || !swap_->IsOpen())
+    if (EmptySwapFile(swap_) != 0 || !swap_->IsOpen())
         return 1;
     const uint32_t base = swap_->GetFileSize();
-    if (swap_->WriteAt(base, uint32_t(copy.bytes.size()), copy.bytes.constData()) != 0) {
+    if (WriteToSwapFile(swap_, base, uint32_t(copy.bytes.size()), copy.bytes.constData()) != 0) {
         ClearStore(false);
         return 1;
     }
@@ -492,8 +513,12 @@
     if (!UnpackClipFrames(ClipboardAccess().GetData(FrameFormat()), &offered))
         return 1;
     const bool held = !frameRecords_.empty() && offered.run == heldRun_ && offered.copy == heldCopy_;
-    if (!held && TakeInFrames(offered) != 0)
-        return 1;
+    if (!held && TakeInFrames(offered) != 0) {
+        // The clipboard still offers the frames, though the store could not
+        // keep them: they can be pasted once there is room for them.
+        RefreshClipboardState();
+        return 1;
+    }
     host->ClearFrameSelection();
     // The frames go in all together or not at all: half a paste would leave
     // groups without members and the user unsure what came in.
